The matrix tests spell out the same few rotation matrices again and again as local arrays of nine numbers, named `r`, `s` or `rot`, and `r` means a 3-fold rotation in some tests and the identity in others. The two `RemoveDuplicateMatrices` tests also each repeat the steps that fill an owning list and check which objects survive. Please have each shared rotation defined once under a name that says what it is, and the list set-up and survivor check written once. Every existing check must stay as strict, with the same input values.

Five tests declare their rotation parts as local `double` arrays, and the same contents keep coming back. The 3-fold rotation appears in the `MgInverse` test and again in the `Compose` test. The 2-fold along c appears in the `Compose` test, the `TripleProduct` test and the first `RemoveDuplicateMatrices` test. The identity appears in the `IsEqual` test and in that same duplicates test. That makes seven arrays for three distinct matrices.

The names make the repetition worse. `r` is the 3-fold rotation in two of these tests and the identity in two others, while the 2-fold is `s` in two places and `rot` in a third. Only the `MgInverse` and `TripleProduct` tests have a comment that says which rotation the numbers stand for. Elsewhere a reader has to decode nine numbers before the test makes sense, and a wrong sign in one copy would be hard to spot because nothing ties the copies together.

The two `RemoveDuplicateMatrices` tests share a second piece of repetition. Each allocates a `MatrixDD` with `new`, adds it to a `TypedVector<MatrixD>`, keeps the raw pointer, and afterwards compares the list's size and pointers with what should remain. The first test does this with five allocations, five `add` calls and three separate pointer checks. The second does the same work in loops. The intent is identical, but the two versions look unrelated.

I define the three rotations once, as `constexpr` arrays just before `Operator`: `kIdentityRotation`, `kTwoFoldAlongC` and `kThreeFoldAlongC`. The `k` prefix follows `kSymmetryTolerance` in the matrix header. The comment on `Operator` says that its rotation is row-major, so the arrays use the same order. For the two non-trivial rotations I also write the coordinate mapping, because (-y, x - y, z) is easier to check against the numbers than the numbers are against themselves.

I keep them as plain arrays of nine because `Operator` takes `const double (&r)[9]`. An array reference binds to a `constexpr` array directly, and the compiler still rejects a table of the wrong length. Functions returning ready-made 4x4 operators would be shorter at a few calls, but the tests vary the translation and the corner, and those are the very values a reader needs to see at the call. Naming only the rotation removes the noise and leaves the varying part in view.

Arrays that serve a single test stay local. The permutation `p` in the `TripleProduct` test is one of these: its comment explains it where it is used, and moving it away would separate the two. The shared names are for matrices that more than one test needs, so I do not want to turn them into a general catalogue.

For the lists I add two small functions. `AddCopy` makes a heap copy of a matrix, adds it to the list and returns its address as a `const MatrixD*`. `ExpectKept` compares a list with a vector of expected pointers. The call to `RemoveDuplicateMatrices` stays in each test, since it is the operation under test and should not disappear into a function that reads like a plain check. Ownership does not change either: `VectorBase::add` raises the count, and the list releases the record when it is removed or the list is cleared.

As an example, take the `MgInverse` test. Today its `op` is built from `{0, -1, 0, 1, -1, 0, 0, 0, 1}`, the translation (0.25, 0, 0.5) and the corner -1. With the shared array it receives those same nine numbers, that same translation and that same corner, so `op` is identical element by element and the later corner check still expects -1. The `IsEqual` test likewise still starts from two identity rotations whose translations are (0, 0.5, 0) and (1, 0.5, 0).

The first duplicates test works the same way. Its five matrices go in as the identity, the 2-fold, the identity shifted by 1e-9 along the third axis, the 2-fold shifted by 0.5 along the first axis, and the 2-fold again. The shift of 1e-9 is well inside the tolerance of about 1.19e-7, so the third matrix equals the first, and the fifth equals the second exactly. Today the test demands three survivors, `a`, `b` and `c`, in that order. `ExpectKept(list, {a, b, c})` demands the same size and the same three addresses. The two dropped matrices no longer need variables, so the comment that names them has to refer to their positions instead.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is safe here because the survivor check is the last statement in both tests, so nothing afterwards could index a list of the wrong size. Inside the helper, the size check still comes before the loop and protects it from reading past the end of the list.

The failure output changes slightly, and only when a check fails. A wrong pointer in the first test is now reported with the text "kept matrix" and its index, as the second test already does. For instance, if `a` were dropped in favour of its near copy, the report would name index 0. The reported source line then lies in the helper rather than in the test, which I accept because the test name and the index are enough to find the case.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I need to confirm in review is that each replaced array matches its shared counterpart number for number, that translations and corners are carried over exactly, and that both duplicates tests still compare addresses rather than contents. Comparing contents would be weaker, since it would accept a fresh copy or the wrong one of two equal matrices.

@@ -36,6 +36,27 @@
   for (int i = 0; i < actual.rows(); ++i)
     for (int j = 0; j < actual.cols(); ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "element (" << i << ", " << j << ")";
+}
+
+// Rotation parts that several tests share, row-major as Operator takes them.
+constexpr double kIdentityRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// 2-fold along c: (x, y, z) goes to (-x, -y, z).
+constexpr double kTwoFoldAlongC[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+// 3-fold along c: (x, y, z) goes to (-y, x - y, z).
+constexpr double kThreeFoldAlongC[9] = {0, -1, 0, 1, -1, 0, 0, 0, 1};
+
+// Adds a heap copy of m to the list, which owns it from then on. The returned address lets a test
+// recognise the copy later; it is valid only while the list keeps the matrix.
+const MatrixD* AddCopy(TypedVector<MatrixD>& list, const MatrixDD& m) {
+  auto* copy = new MatrixDD(m);
+  list.add(copy);
+  return copy;
+}
+
+// Pointers are compared, so the list must hold the very objects expected, in order.
+void ExpectKept(const TypedVector<MatrixD>& list, const std::vector<const MatrixD*>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "kept matrix " << i;
 }
 
 // An affine 4x4 operator from R (row-major), t and the corner w.
@@ -94,8 +115,7 @@
 }
 
 TEST(MatrixD, MgInverseKeepsTheTimeReversalSign) {
-  const double r[9] = {0, -1, 0, 1, -1, 0, 0, 0, 1};  // 3-fold rotation
-  MatrixDD op = Operator(r, {0.25, 0, 0.5}, -1.0);
+  MatrixDD op = Operator(kThreeFoldAlongC, {0.25, 0, 0.5}, -1.0);
   // 'N' copies op unchanged; MgInverse then inverts that copy in place.
   MatrixDD inverse(op, 'N');
   inverse.MgInverse();
@@ -130,10 +150,10 @@
 }
 
 TEST(MatrixD, ComposeWithNegativeCornersMatchesPositiveOnes) {
-  const double r[9] = {0, -1, 0, 1, -1, 0, 0, 0, 1};
-  const double s[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-  MatrixDD aPlus = Operator(r, {0, 0, 1.0 / 3}, 1), bPlus = Operator(s, {0.5, 0, 0.5}, 1);
-  MatrixDD aMinus = Operator(r, {0, 0, 1.0 / 3}, -1), bMinus = Operator(s, {0.5, 0, 0.5}, -1);
+  MatrixDD aPlus = Operator(kThreeFoldAlongC, {0, 0, 1.0 / 3}, 1);
+  MatrixDD bPlus = Operator(kTwoFoldAlongC, {0.5, 0, 0.5}, 1);
+  MatrixDD aMinus = Operator(kThreeFoldAlongC, {0, 0, 1.0 / 3}, -1);
+  MatrixDD bMinus = Operator(kTwoFoldAlongC, {0.5, 0, 0.5}, -1);
 
   MatrixDD plus(4, 4), minus(4, 4), mixed(4, 4);
   plus.Compose(aPlus, bPlus);
@@ -158,9 +178,8 @@
 TEST(MatrixD, TripleProductIsAChangeOfSetting) {
   // A cyclic permutation of the axes moves a 2-fold along c onto b.
   const double p[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-  const double rot[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};  // 2-fold along c
   MatrixDD P = Operator(p, {0, 0, 0}, 1);
-  MatrixDD R = Operator(rot, {0, 0, 0.5}, 1);
+  MatrixDD R = Operator(kTwoFoldAlongC, {0, 0, 0.5}, 1);
   MatrixDD Pinv(P, 'I');
   MatrixDD out(4, 4);
   // out = Pinv R P with P applied first: (x, y, z) goes to (z, x, y), then to (-z, -x, y) plus (0,
@@ -171,8 +190,8 @@
 }
 
 TEST(MatrixD, IsEqualSeesTranslationsOneApartUntilReduced) {
-  const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  MatrixDD zero = Operator(r, {0, 0.5, 0}, 1), one = Operator(r, {1, 0.5, 0}, 1);
+  MatrixDD zero = Operator(kIdentityRotation, {0, 0.5, 0}, 1);
+  MatrixDD one = Operator(kIdentityRotation, {1, 0.5, 0}, 1);
   EXPECT_FALSE(zero.IsEqual(one));
   // In column-major storage column 3 starts at p_ + 3 ld_, and its top three entries are the
   // translation, one after another.
@@ -210,28 +229,19 @@
 }
 
 TEST(MatrixD, RemoveDuplicateMatricesKeepsFirstOccurrencesInOrder) {
-  const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double s[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
   TypedVector<MatrixD> list;
-  auto* a = new MatrixDD(Operator(r, {0, 0, 0}, 1));
-  auto* b = new MatrixDD(Operator(s, {0, 0, 0}, 1));
+  const MatrixD* a = AddCopy(list, Operator(kIdentityRotation, {0, 0, 0}, 1));
+  const MatrixD* b = AddCopy(list, Operator(kTwoFoldAlongC, {0, 0, 0}, 1));
   // Off by 1e-9 in its translation, this counts as equal to a.
-  auto* aAgain = new MatrixDD(Operator(r, {0, 0, 1e-9}, 1));
+  AddCopy(list, Operator(kIdentityRotation, {0, 0, 1e-9}, 1));
   // Same rotation as b but a different translation, so it is kept.
-  auto* c = new MatrixDD(Operator(s, {0.5, 0, 0}, 1));
-  auto* bAgain = new MatrixDD(Operator(s, {0, 0, 0}, 1));
-  list.add(a);
-  list.add(b);
-  list.add(aAgain);
-  list.add(c);
-  list.add(bAgain);
-  // Later matrices equal to an earlier one are dropped, here aAgain and bAgain; the kept pointers
-  // stay in their original order.
+  const MatrixD* c = AddCopy(list, Operator(kTwoFoldAlongC, {0.5, 0, 0}, 1));
+  // An exact repeat of b.
+  AddCopy(list, Operator(kTwoFoldAlongC, {0, 0, 0}, 1));
+  // Later matrices equal to an earlier one are dropped, here the third and the fifth; the kept
+  // pointers stay in their original order.
   RemoveDuplicateMatrices(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], a);
-  EXPECT_EQ(list[1], b);
-  EXPECT_EQ(list[2], c);
+  ExpectKept(list, {a, b, c});
 }
 
 // Many operators with near copies (within and just beyond the tolerance, in
@@ -275,8 +285,7 @@
   TypedVector<MatrixD> list;
   std::vector<const MatrixD*> expected;
   for (size_t i = 0; i < pool.size(); ++i) {
-    auto* m = new MatrixDD(pool[i]);
-    list.add(m);
+    const MatrixD* m = AddCopy(list, pool[i]);
     bool seen = false;
     // An entry survives only if no earlier pool entry equals it, removed ones included; with a
     // tolerance equality is not transitive, so C near B near A but far from A must still go.
@@ -284,9 +293,7 @@
     if (!seen) expected.push_back(m);
   }
   RemoveDuplicateMatrices(list);
-  ASSERT_EQ(list.size(), expected.size());
-  // Pointers are compared, so the kept objects must be the very ones added, in order.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "kept matrix " << i;
+  ExpectKept(list, expected);
 }
 
 TEST(MatrixDD, ResizeKeepsElementsOnlyForTheSameShape) {
